When `AtomicFile::Write` has to create the parent folder, a successful write can still be lost in a power cut. It flushes only the folder that directly holds the file, so a new folder's own entry in its parent may never reach the disk, and the file disappears along with the folder. After a successful write into folders that did not exist before, those new folders should be flushed to disk as well. If that flush fails, log a warning that names the new folder, but do not fail the write. Writes into an existing folder should behave as they do today.

`Write` calls `create_directories` on the parent folder, writes the temporary file, renames it and then flushes one folder, the one held in `folder`. The comment above that last step gives the rule it follows: a rename is durable only once the folder's entry is on disk. The same rule holds for a folder that has just been created, because it too is an entry in the folder above it. The present code does not apply the rule there.

Take the path `saves/slot1/data.json` in a working folder that has no `saves` yet. Today `create_directories` makes `saves` and `saves/slot1`, and after the rename only `saves/slot1` is opened and flushed. Neither `saves`, which holds the entry for `slot1`, nor the current folder, which holds the entry for `saves`, is flushed. POSIX does not promise that flushing a folder also saves its entry in the parent. After a power cut the file may therefore be unreachable although `Write` has returned true. Some file systems probably save the parents anyway, but this code should not depend on that.

To fix this I need to know which folders are new, and that has to be found out before `create_directories` runs, since afterwards none of them is missing. The return value of `create_directories` is no help, because it says only whether something was created, not how many levels. So a small helper, `MissingFolders`, walks upwards from `folder` with `std::filesystem::exists` and collects each folder that is absent. For the example it returns `saves/slot1` and `saves`. `Write` then flushes the parent of each one, which means `saves` and `.`, and the existing last step still flushes `saves/slot1`. That makes three folder flushes where there is one today.

The upward walk can reuse `FolderOf`, which already turns an empty parent path into `.`. That gives the walk a proper end for relative paths, as the current folder normally exists. For absolute paths it ends at `/` at the latest. Both `.` and `/` are their own result under `FolderOf`, so I also stop when the parent equals the folder. Without that check, a failed lookup on either of them could keep the loop running forever.

The overload of `exists` that takes an `error_code` clears the code when the path is simply not there, and sets it when the path cannot be examined, for instance for lack of permission. In the second case I stop walking and treat the folder as present. If that is a real obstacle, `create_directories` meets it next and `Fail` reports it under "creating the folder", as happens now. If another process creates one of the folders between the walk and the creation, the only cost is a flush that was not needed.

I considered flushing the parents at the end, next to the existing folder flush. The weakness is a write that creates the folders and then fails, say because the temporary file cannot be opened. A second attempt finds the folders present, treats them as old and never flushes their parents. Flushing right after `create_directories` succeeds avoids this, since the new entries are handled before any later step can fail. I also considered flushing every ancestor on every write, which needs no walk, but it would add disk flushes to ordinary saves into an existing folder.

A parent that cannot be flushed must not turn into a false return. The last step already treats a failed folder flush as a warning, and some file systems may not support flushing a folder at all. Creating a folder needs write and search permission on its parent, while opening that parent with `O_RDONLY` needs read permission, so a write that works today could otherwise start to fail. The new warning names the created folder and the error, and the write goes on.

Both flushes need the same open, `fsync` and close sequence, so I move it into `FlushFolder`, which returns 0 or the error code. It saves `errno` before it closes the descriptor, so `close` cannot overwrite the value. The existing warning about the file's own folder keeps its text. The comment at the top of the file has to change, because it says that a failing step before the rename gives the caller false, and a failed flush of a new folder's parent will be an exception to that.

When the folder already exists, `MissingFolders` returns an empty vector after one lookup. For `settings.json` the folder is `.`, so the new loop does nothing and the single flush at the end remains. The added cost is that one `exists` call.

A unit test cannot easily prove durability, but it can pin down what surrounds it. Writing to a path two missing folders deep should return true, leave the right contents and log no warning. A parent with write and search permission but no read permission, tested as an ordinary user, should still give true, together with a warning that names the new folder. Today that second case logs nothing, because the parent is never opened.

@@ -1,7 +1,9 @@
 /*
- * Writes the contents to a temporary file, flushes and closes it, renames it over the target and
- * finally flushes the folder. Up to the rename, the first failing step is remembered with its
- * error code, the temporary file is removed and the caller gets false.
+ * Creates the missing parent folders and flushes the folders that hold them, writes the contents to
+ * a temporary file, flushes and closes it, renames it over the target and finally flushes the
+ * folder. From the writing up to the rename, the first failing step is remembered with its error
+ * code, the temporary file is removed and the caller gets false. A folder that cannot be flushed is
+ * only reported.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +27,22 @@
 // names the current folder instead.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders on the way to folder that do not exist yet, innermost first: with only "a" present,
+// "a/b/c" gives "a/b/c" and "a/b". A folder that cannot be examined counts as present; if it is in
+// the way, creating the folders reports it.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  while (!std::filesystem::exists(folder, error) && !error) {
+    missing.push_back(folder);
+    const std::filesystem::path parent = FolderOf(folder);
+    // "/" and "." are their own parents here, so the walk cannot go further up.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
 }
 
 // One write may take fewer bytes than asked: of 10 bytes with 4 written, the next pass sends the
@@ -38,6 +57,16 @@
     contents.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Puts the entries of the folder on disk. Returns 0, or the error code of the step that failed.
+int FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Read before the close, which may set errno itself.
+  const int failure = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return failure;
 }
 
 bool Fail(const std::filesystem::path& path, std::string_view step, int error) {
@@ -58,9 +87,21 @@
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view contents) {
   const std::filesystem::path folder = FolderOf(path);
+  // Looked up before the folders are created, as afterwards none is missing.
+  const std::vector<std::filesystem::path> newFolders = MissingFolders(folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return Fail(path, "creating the folder", error.value());
+
+  // A new folder is durable only once its entry in the folder above is on disk. This comes before
+  // the later steps because a retry after one of them fails would no longer see the folder as new.
+  for (const std::filesystem::path& newFolder : newFolders) {
+    const int flushFailure = FlushFolder(FolderOf(newFolder));
+    if (flushFailure != 0) {
+      Log::Warning(fmt::format("[AtomicFile] Created {} but could not flush the folder above it: {}",
+                               newFolder.string(), std::strerror(flushFailure)));
+    }
+  }
 
   const std::filesystem::path temporary = TemporaryPathFor(path);
   // O_TRUNC discards what an interrupted earlier write may have left under this name.
@@ -93,12 +134,11 @@
 
   // The rename is durable only once the folder's entry is on disk. By now the new contents are in
   // place, so a folder that cannot be flushed is reported but does not fail the write.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0 || ::fsync(folderFd) != 0) {
+  const int flushFailure = FlushFolder(folder);
+  if (flushFailure != 0) {
     Log::Warning(fmt::format("[AtomicFile] Wrote {} but could not flush its folder: {}", path.string(),
-                             std::strerror(errno)));
+                             std::strerror(flushFailure)));
   }
-  if (folderFd >= 0) ::close(folderFd);
   return true;
 }
 
